When a read-out check fails in the graph position, magnitude scale or pass/stop band tests, the failure output names the wrong cases along with the right one. A mismatch at the right edge is also reported as "top left" and "bottom", and the top and bottom checks of one magnitude scale can't be told apart. A failing check in these tests should name its own case and pointer position, and no case that ran before it. Checks that have no case name should at least report the pointer position. The expected texts and colours stay as they are.

The problem is the lifetime of SCOPED_TRACE. The macro declares a guard object that pushes its message onto the trace stack and pops it when the enclosing block ends. The three tests use it as if each call replaced the previous label, but every call sits directly in the test body. The labels therefore pile up until the test returns, and googletest prints the whole stack with each failure.

This matters more than usual because the comparison happens inside the Expect helper. The file and line that googletest reports for a mismatch are those of the assertion in Expect, which are the same for every caller. The trace is the only thing that says which call went wrong, so a trace that lists several cases defeats its purpose. The size check is an ASSERT_EQ, which returns from Expect but not from the test, so the later calls still run and can report failures under the same growing list.

Take a wrong magnitude text in the right edge check at 460, 440. Today the failure carries three messages: "right edge: k = 1024 is clamped to the last point", "bottom" and "top left". Someone who reads it has to know how the stack works to pick the right one. With the trace tied to the call, the same failure carries one message, "right edge at 460,440".

The magnitude scale test has a second weakness. Its label "1 dB/division alone, dark red" covers two calls, one at 100, 240 and one at 100, 640, and the linear label covers another two at the same positions. If the linear check at the bottom returns something other than "Mag = 0.000     ", today's output shows both scale labels and says nothing about top or bottom. Afterwards it reads "linear, bottom at 100,640". The position alone would not be enough here, because both scales use the same two points, so each of the four calls needs its own name.

I could put each case in its own braces, which is the usual remedy for SCOPED_TRACE. That would indent most of the three test bodies again, and the next case someone adds without braces would bring the fault back. Moving the trace into Expect makes its lifetime equal to the call by construction. I pass the case name as the first argument, so that it is read before the coordinates and the expected pieces. The message is built with ::testing::Message, which the macro accepts, and it includes x and y.

Calls that have no case name must still compile, so the four-argument form of Expect stays and forwards to the named one with "pointer" as the name. A failure there reads, for example, "pointer at 260,400". Two unnamed calls at the same position would still look alike, but the position is more than such a call gives on its own. The two overloads differ in their number of arguments, so the braced lists of Want cause no ambiguity.

The right edge case also has a direct EXPECT_EQ on ReadOutIndex(s, 460), which does not go through Expect. Today it inherits all three labels. It needs none, because googletest prints its own line and the expression with the expected 1023. The remark that k = 1024 is clamped to the last point is still useful to someone reading the test, so I keep it as a comment. I do the same with the remarks on the dark red colour and on 10/9 at the top of the linear scale, since the shorter case names no longer carry them.

No expectation changes: the views, coordinates, texts and colours passed to ReadOutPieces are the same, so the tests should pass exactly as they do now. Only the failure output differs, and a passing run does not exercise it. I don't think a test of the helper itself is worthwhile. The way to check it is to alter one expected text locally in the last case of a test and confirm that exactly one trace message appears, with the right name and position.

@@ -58,6 +58,13 @@
   }
 
   void Expect(const TReadOutView& v, int x, int y, const std::vector<Want>& want) {
+    Expect("pointer", v, x, y, want);
+  }
+
+  // The trace ends with the call: a failure names its own case, none before it.
+  void Expect(const char* name, const TReadOutView& v, int x, int y,
+              const std::vector<Want>& want) {
+    SCOPED_TRACE(::testing::Message() << name << " at " << x << "," << y);
     const std::vector<TReadOutPiece> got = ReadOutPieces(s, v, x, y);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -75,21 +82,19 @@
 
 TEST_F(ReadOut, GraphPositionAtTopBottomAndRightEdge) {
   const TReadOutView v = View(true);
-  SCOPED_TRACE("top left");
-  Expect(v, 60, 240,
+  Expect("top left", v, 60, 240,
          {{"f = 1.00 kHz   ", 68, 68, 68},
           {"Mag = 10.0 dB     ", 255, 0, 0},
           {"Phase = 180.0 deg    ", 0, 0, 255},
           {"GD = 1.00 ms", 0, 96, 0}});
-  SCOPED_TRACE("bottom");
-  Expect(v, 60, 640,
+  Expect("bottom", v, 60, 640,
          {{"f = 1.00 kHz   ", 68, 68, 68},
           {"Mag = -90.0 dB     ", 255, 0, 0},
           {"Phase = -180.0 deg    ", 0, 0, 255},
           {"GD = 0.00 s", 0, 96, 0}});
-  SCOPED_TRACE("right edge: k = 1024 is clamped to the last point");
+  // Right edge: k = 1024 is clamped to the last point.
   EXPECT_EQ(ReadOutIndex(s, 460), 1023);
-  Expect(v, 460, 440,
+  Expect("right edge", v, 460, 440,
          {{"f = 1.02 MHz   ", 68, 68, 68},
           {"Mag = -40.0 dB     ", 255, 0, 0},
           {"Phase = 0.0 deg    ", 0, 0, 255},
@@ -101,30 +106,32 @@
   v.PlotMag = false;
   v.PlotMag1dB = true;
   v.GraphPosition = true;
-  SCOPED_TRACE("1 dB/division alone, dark red");
-  Expect(v, 100, 240, {{"f = 103 kHz   ", 68, 68, 68}, {"Mag = 1.0 dB     ", 128, 0, 0}});
-  Expect(v, 100, 640, {{"f = 103 kHz   ", 68, 68, 68}, {"Mag = -9.0 dB     ", 128, 0, 0}});
-  SCOPED_TRACE("linear: 10/9 at the top, 0 at the bottom");
+  // 1 dB/division alone, dark red.
+  Expect("1 dB/division, top", v, 100, 240,
+         {{"f = 103 kHz   ", 68, 68, 68}, {"Mag = 1.0 dB     ", 128, 0, 0}});
+  Expect("1 dB/division, bottom", v, 100, 640,
+         {{"f = 103 kHz   ", 68, 68, 68}, {"Mag = -9.0 dB     ", 128, 0, 0}});
+  // Linear: 10/9 at the top, 0 at the bottom.
   v.LinearMag = true;
-  Expect(v, 100, 240, {{"f = 103 kHz   ", 68, 68, 68}, {"Mag = 1.111     ", 128, 0, 0}});
-  Expect(v, 100, 640, {{"f = 103 kHz   ", 68, 68, 68}, {"Mag = 0.000     ", 128, 0, 0}});
+  Expect("linear, top", v, 100, 240,
+         {{"f = 103 kHz   ", 68, 68, 68}, {"Mag = 1.111     ", 128, 0, 0}});
+  Expect("linear, bottom", v, 100, 640,
+         {{"f = 103 kHz   ", 68, 68, 68}, {"Mag = 0.000     ", 128, 0, 0}});
 }
 
 TEST_F(ReadOut, ValueAtFrequencyInPassAndStopBand) {
   TReadOutView v = View(false);
   // x = 60 + 100 -> k = 256, in the pass band; the height does not matter.
-  SCOPED_TRACE("pass band");
-  Expect(v, 160, 300,
+  Expect("pass band", v, 160, 300,
          {{"f = 257 kHz   ", 68, 68, 68},
           {"-0.25 dB    ", 255, 0, 0},
           {"-12.3 deg    ", 0, 0, 255},
           {"Delay = 1.50 ms    ", 0, 96, 0}});
-  SCOPED_TRACE("stop band: only frequency and magnitude");
-  Expect(v, 400, 600, {{"f = 871 kHz   ", 68, 68, 68}, {"-45.00 dB    ", 255, 0, 0}});
-  SCOPED_TRACE("linear magnitude and Hilbert phase");
+  Expect("stop band: only frequency and magnitude", v, 400, 600,
+         {{"f = 871 kHz   ", 68, 68, 68}, {"-45.00 dB    ", 255, 0, 0}});
   v.LinearMag = true;
   v.HilbertPhase = true;
-  Expect(v, 160, 300,
+  Expect("linear magnitude and Hilbert phase", v, 160, 300,
          {{"f = 257 kHz   ", 68, 68, 68},
           {"0.5000    ", 255, 0, 0},
           {"3.2 deg    ", 0, 0, 255},
